In the order editor, the enlarged view of the scan can disagree with the picture on the step. After a user picks a scan for a new order, enlarging it does nothing. After picking a replacement on an existing order, enlarging opens the stored scan instead, and after clearing the scan it still opens the stored one.

Users need to check that a picked page is legible before saving. Enlarging should show the picked picture, say that it is not saved yet, and allow viewing it fitted to the window or at its actual size. A cleared scan should open nothing. An untouched scan should keep opening in the existing viewer.

The step keeps a scan change in `m_scan` until the save. `aLoadPicExecute` shows the chosen picture in `m_image` and sets `m_scan` to `OrderScanChange::Store` with the image, while `aClearPicExecute` empties the box and sets `OrderScanChange::Clear`. `aMaxPicExecute` never looks at `m_scan`. It only tests whether `m_orderId` is -1, and otherwise opens `TMaximizeForm` on the table, the column and the key.

This causes three wrong results. A new order has the key -1, so the method returns and a picked page cannot be enlarged at all. An existing order with a replacement opens the picture that is stored, not the one in the box. An existing order whose scan was just cleared opens the scan that the user has discarded. A double-click on the picture runs this same method, so the user sees one picture, double-clicks it, and gets another one or nothing.

The second case matters most. Somebody who replaces a bad scan and enlarges it to check the new page is looking at the old page, and nothing in the window says so. The purpose of enlarging is to check legibility, and the useful moment for that is before the order is saved.

The pending change already tells me what the box shows, so I branch on `m_scan.kind`. `Store` shows the image held in `m_scan`, `Clear` returns at once, and `Keep` falls through to the existing key test and `TMaximizeForm`. The untouched case therefore keeps its present path: a new order without a picked scan still opens nothing, and a stored order still opens the viewer with the same table, column and key.

I cannot hand the picked image to `TMaximizeForm`, because `MaximizeInput` carries a table name, a field name, key values and a flag, but no image. Giving it one would change a shared class for the sake of one screen. Saving the scan early so that the viewer could find it is worse, since the scan is meant to go with the record, and a new order has no key to store it under. A small dialog local to this file is enough. It offers no printing, which I accept for a picture that is not part of the order yet.

The dialog is a `PictureBox` inside a `QScrollArea`. `PictureBox` is documented to scale a larger picture down to the box and to keep a smaller one at its own size, so a resizable scroll area gives the fitted view without any resize handling of my own. I give the box the full pixmap instead of calling `CaseFilePics::showScaled`, because that function scales the image into the box at the moment of the call, and a page scaled once for a small box would probably look blurred after the window grows.

A fitted page is often too small to read, so the dialog needs an actual-size view as well. A check box switches `setWidgetResizable` off and resizes the box to the picture's own size, which brings up scroll bars where the picture exceeds the viewport. Unticking it makes the area resizable again, and Qt then fits the box to the viewport. A double-click on the picture toggles the same check box, so the two controls cannot disagree about the current state.

The opening size needs bounds at both ends. I start from the picture's size, raise it to at least 480 by 360 so that the controls have room, and then limit it to 0.8 of the available screen. The screen limit comes last, so it wins on a very small display. On a screen with 1920 by 1040 available, a page of 2480 by 3508 pixels asks for a window of 1536 by 832, and a picture of 300 by 200 asks for 480 by 360.

Take a new order, where `m_orderId` is -1, and a picked page of 2480 by 3508. Under the present lines `aMaxPicExecute` returns at the first test and nothing appears. Under the new lines `m_scan.kind` is `Store`, so the dialog opens with the page fitted, a line saying that the picture is not saved yet, and a check box that resizes the box to 2480 by 3508. Take order 57 with a stored scan that the user clears. Today `TMaximizeForm` opens with the key 57 and the discarded scan. With the change the kind is `Clear` and the method returns, which matches the empty box on the step.

There are a few edge cases around the pending state. A cancelled or unreadable choice returns from `aLoadPicExecute` before `m_scan` is assigned, so it keeps whichever view applied before. Picking a picture after clearing sets the kind back to `Store`, and clearing after picking sets it to `Clear`, so the last action decides. A `Store` change always carries a usable image here, because the null check comes first, and the new dialog needs no check of its own.

The comments have to follow the behaviour. The one in `aLoadPicExecute` says that the picture is only remembered until `store` passes it on, which is no longer its whole use. The one in `aMaxPicExecute` explains why an order without a key has nothing to open, which now holds only when no scan has been picked. The comment in `aClearPicExecute` gains the second reason for recording the clearing. No declaration changes, since the new functions are free functions in the file's unnamed namespace.

A test should cover each kind of pending change. With a picked picture on a new order, `aMaxPicExecute` should open a modal dialog that holds a `PictureBox` with a pixmap of the picked size, and ticking the check box should give the box that size. The same call on a stored order with a replacement should not open a `TMaximizeForm`. After `aClearPicExecute` no dialog should open, and with an untouched scan on a stored order `TMaximizeForm` should still appear. The dialogs are modal, so the test has to inspect and close them from a timer.

@@ -29,11 +29,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace casefiles {
 
@@ -66,6 +73,57 @@
 {
     const QString v = combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
     return v.isEmpty() || v == u"NULL" ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+// The opening size of the picked scan's window: the picture's own, but at least large enough for
+// the controls and at most 0.8 of the screen `parent` is on.
+QSize pickedScanSize(const QSize &picture, const QWidget *parent)
+{
+    const QSize most = parent->screen()->availableSize() * 0.8;
+    return picture.expandedTo(QSize(480, 360)).boundedTo(most);
+}
+
+// Shows a picked scan that is not stored yet; TMaximizeForm reads its picture by table and key, so
+// it cannot show this one. The picture opens fitted to the window; the check box or a double-click
+// switches to its actual size, with scroll bars, and back.
+void showPickedScan(const QImage &picture, QWidget *parent)
+{
+    QDialog viewer(parent);
+    viewer.setWindowTitle(QStringLiteral("تصویر دستور"));
+
+    auto *notice = new QLabel(QStringLiteral("این تصویر هنوز ذخیره نشده است."), &viewer);
+    auto *area = new QScrollArea(&viewer);
+    auto *box = new PictureBox;
+    box->setAlignment(Qt::AlignCenter);
+    // The full picture rather than one scaled beforehand: the box scales it down as it paints, so
+    // it follows the window's size and is whole for the actual size.
+    box->setPixmap(QPixmap::fromImage(picture));
+    area->setWidget(box);
+    area->setWidgetResizable(true);
+
+    auto *actualSize = new QCheckBox(QStringLiteral("اندازه واقعی"), &viewer);
+    const QSize own = picture.size();
+    QObject::connect(actualSize, &QCheckBox::toggled, area, [area, box, own](bool on) {
+        area->setWidgetResizable(!on);
+        if (on)
+            box->resize(own);
+    });
+    box->onDoubleClick = [actualSize] { actualSize->toggle(); };
+
+    auto *back = new QPushButton(QStringLiteral("بازگشت"), &viewer);
+    QObject::connect(back, &QPushButton::clicked, &viewer, &QDialog::accept);
+
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(actualSize);
+    foot->addStretch(1);
+    foot->addWidget(back);
+    auto *column = new QVBoxLayout(&viewer);
+    column->addWidget(notice);
+    column->addWidget(area, 1);
+    column->addLayout(foot);
+
+    viewer.resize(pickedScanSize(own, parent));
+    TLib::ShowDialog(&viewer);
 }
 
 } // namespace
@@ -510,7 +568,7 @@
 {
     // A cancelled or unreadable choice gives a null image and leaves both the picture and the
     // pending change as they were. Otherwise the picture is only remembered in m_scan until store
-    // passes it on.
+    // passes it on; meanwhile aMaxPicExecute shows it from there.
     const QImage picture = CaseFilePics::chooseJpeg(this);
     if (picture.isNull())
         return;
@@ -521,14 +579,23 @@
 void TOrderEditForm::aClearPicExecute()
 {
     m_image->clear();
-    // Recorded as a change of its own, so the save can tell a removed scan from an untouched one.
+    // Recorded as a change of its own, so the save can tell a removed scan from an untouched one,
+    // and aMaxPicExecute does not open the stored scan that was just removed here.
     m_scan = {OrderScanChange::Clear, {}};
 }
 
 void TOrderEditForm::aMaxPicExecute()
 {
-    // The viewer gets the table, column and key rather than the picture on the step, so an order
-    // that has no key yet has nothing to open.
+    // A pending change decides first, so that what opens is what the step shows: the picked
+    // picture, or nothing once the scan is cleared.
+    if (m_scan.kind == OrderScanChange::Store) {
+        showPickedScan(m_scan.image, this);
+        return;
+    }
+    if (m_scan.kind == OrderScanChange::Clear)
+        return;
+    // For an untouched scan the viewer gets the table, column and key rather than the picture on
+    // the step, so an order that has no key yet has nothing to open.
     if (m_orderId == -1)
         return;
     TMaximizeForm viewer(
